The conversion benchmark reports one time for all the conversions of a pattern, and one more with every text included. When either time grows, or the texts come near their 3 µs limit, nothing tells whether the integer cells, the narrowings or the integer-to-float results are to blame.

Please report each of these three sections separately as well, on the everyday and the random patterns: the time of the section's conversions alone, and the time of the full conversion with only that section's texts. The existing benchmarks must keep their names and their work, so that their results stay comparable.

The file measures two things on each set of patterns. BM_ConvertAll times machine::ConvertAll and keeps the result alive. BM_ConvertAllTexts calls the same function and then writes the texts of three very different groups of results: the integer cells, the narrowings and the integer-to-float results. Its three groups of loops run back to back inside one timed step, so only their sum ever reaches the report.

That sum is a poor guide when something moves. The header comment gives the texts a limit of 3 µs, but the work under that limit is a mixture. Integer cells go through Int64Text or UnsignedText, while the other two groups go through ShortestFloatText in formats from eight bits up to binary64. The table-backed texts of the formats of 16 bits or fewer probably cost much less than the binary32 and binary64 ones. A slowdown in one writer therefore looks the same as a slowdown in another.

Two questions need separate answers: what the conversions of a section cost, and what its texts cost. For the first, machine/conversions.h already offers ToInteger, IntegerExceptions, Narrow and FromInteger, which work out one result at a time. A benchmark that walks one section through those functions needs nothing new from the library. Summed over the types and rules, the integer section makes 80 calls to ToInteger and 8 to IntegerExceptions. The narrowings make 36 calls and the integer-to-float results 16, which matches the counts in the header comment.

These times should not be read as slices of BM_ConvertAll. ConvertAll probably shares work between its cells, such as taking the pattern apart once, and single calls cannot share that. I expect the three sections to add up to a different time from the whole, so the header comment has to say that they need not add up. They still serve their purpose, because a change in Narrow shows under the narrowings and leaves the integer section alone.

For the texts I prefer to keep ConvertAll in the timed step and write only the chosen section's texts. The cost of the texts is then the difference from BM_ConvertAll, and the outcomes come from the very call that the existing benchmark uses. The alternative is to convert all the inputs beforehand and time the writers alone. One Conversions holds 132 outcomes, which is about two kilobytes, so the 4096 inputs would take more than eight megabytes. That defeats the choice of an input count that stays in the L1 and L2 caches, and the benchmark would partly measure memory.

The three groups of loops already stand apart, so each can become a local lambda that takes the Conversions. The loops themselves keep their order and their calls, and they share the two buffers as before. The timed step then converts the pattern and calls the writers whose bit is set in the sections argument. With kAllSections it calls all three in the present order, so BM_ConvertAllTexts still writes the same texts. Three copies of the benchmark, one per section, would repeat the loops, and those copies could drift apart from the total that they are meant to explain.

Selecting the sections costs three tests of a bit per iteration. The argument is constant throughout a run, so the branches are predicted, and their cost is negligible beside dozens of conversions. The selection stays outside the loops over cells, where it would otherwise be repeated up to 80 times per pattern.

One detail matters for the subtraction. Today the text benchmark never passes the whole result to DoNotOptimize, because it reads every section anyway. Once a run reads a single section, a compiler that sees into ConvertAll, for instance with link-time optimisation, could drop the work for the other two. Passing the whole result to DoNotOptimize before writing keeps the complete conversion in every variant, just as BM_ConvertAll does, so the difference means what the comment says.

Take 1.5, the pattern 0x3FF8000000000000. At present BM_ConvertAllTexts writes 52 floating texts for it and a decimal text for each integer cell that holds a value, all in one time. With the new selection, the integer variant writes only the cells, "1" for the C conversion to i32 for example. The narrowing variant writes 36 texts, "1.5" for f32 among them. The integer-to-float variant writes 16 texts for the pattern read as the integer 4609434218613702656.

The quiet not-a-number 0x7FF8000000000000, which only the random set can contain, shows why both sets need the breakdown. An integer cell whose kind is not Value is skipped, as now, so that section has fewer texts to write. All 36 narrowings give the text "Nan", which is probably quick to produce. The integer-to-float section, however, still gets an ordinary integer, 9221120237041090560, and writes 16 numbers. The mixture behind the total therefore depends on the input, and a single time hides that.

The names need care, because saved results and filters may rely on them. BM_ConvertAll/ and BM_ConvertAllTexts/ followed by the set stay as they are. The new entries start with BM_ConvertSection/ and BM_ConvertSectionTexts/, so a filter on BM_ConvertAll still selects only the old ones. The function behind the text benchmarks becomes BM_ConvertTexts, since it no longer always writes everything. It lives in the anonymous namespace, so no other file can refer to it. Each set gains six entries, two for each section.

A benchmark has no expected value to assert, so the checks are about coverage. Listing the benchmarks should show the old names unchanged and the twelve new ones beside them. Each section's loops should visit as many results as ConvertAll stores for it: 80 cells and 8 exception sets, 36 narrowings, and 16 integer-to-float results. The loop bounds come from the same constants and the kRoundings table, so a new rule, type, narrowing or rounding mode is picked up without touching this code.

@@ -4,6 +4,11 @@
 //   and the 16 integer-to-float results, bits and exceptions only;
 // - BM_ConvertAllTexts/<set>: the same with the shortest text of each of the 52 floating
 //   results and the decimal text of each integer cell (the part that must stay within 3 µs);
+// - BM_ConvertSection/<section>/<set>: the integer cells and their exceptions ("integers"), the
+//   narrowings ("narrowings") or the integer-to-float results ("from_integers") alone, one call
+//   for each result, so that the three need not add up to BM_ConvertAll;
+// - BM_ConvertSectionTexts/<section>/<set>: BM_ConvertAll's work and the texts of that section
+//   only, so that the cost of those texts is the difference from BM_ConvertAll;
 // on "everyday" values (1 to 6 significant digits, decimal exponents -5 to 10, either sign)
 // and "random" patterns (every bit equally likely, not-a-numbers included).
 // No peer computes these; the times are reported as they are.
@@ -21,6 +26,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,12 +60,42 @@
     });
 }
 
-void BM_ConvertAllTexts(benchmark::State &state, bool everyday) {
+// The sections of the conversions, as bits of a set.
+enum Section : unsigned { kIntegers = 1, kNarrowings = 2, kFromIntegers = 4, kAllSections = 7 };
+
+// The conversions of one section, each result by a call of its own.
+void BM_ConvertSection(benchmark::State &state, bool everyday, Section section) {
+    const auto &patterns = Patterns(everyday);
+    ForEachInput(state, [&](std::size_t i) {
+        if (section == kIntegers) {
+            for (int type = 0; type < machine::kIntTypeCount; ++type) {
+                const auto t = static_cast<machine::IntType>(type);
+                benchmark::DoNotOptimize(machine::IntegerExceptions(t, patterns[i]));
+                for (int rule = 0; rule < machine::kIntRuleCount; ++rule)
+                    benchmark::DoNotOptimize(
+                        machine::ToInteger(static_cast<machine::IntRule>(rule), t, patterns[i]));
+            }
+        } else if (section == kNarrowings) {
+            for (int n = 0; n < machine::kNarrowingCount; ++n)
+                for (const machine::RoundingRow &row : machine::kRoundings)
+                    benchmark::DoNotOptimize(machine::Narrow(static_cast<machine::Narrowing>(n),
+                                                             row.rounding, patterns[i]));
+        } else {
+            for (const bool isUnsigned : {false, true})
+                for (const auto format : {numtext::FloatFormat::f64, numtext::FloatFormat::f32})
+                    for (const machine::RoundingRow &row : machine::kRoundings)
+                        benchmark::DoNotOptimize(
+                            machine::FromInteger(patterns[i], isUnsigned, format, row.rounding));
+        }
+    });
+}
+
+// Every conversion, and the texts of the chosen sections.
+void BM_ConvertTexts(benchmark::State &state, bool everyday, Section sections) {
     const auto &patterns = Patterns(everyday);
     char text[numtext::kFloatShortestMax];
     char digits[24];
-    ForEachInput(state, [&](std::size_t i) {
-        const machine::Conversions all = machine::ConvertAll(patterns[i]);
+    const auto writeIntegers = [&](const machine::Conversions &all) {
         for (int rule = 0; rule < machine::kIntRuleCount; ++rule)
             for (int type = 0; type < machine::kIntTypeCount; ++type) {
                 const machine::IntOutcome cell = all.toInteger[rule][type];
@@ -73,6 +109,8 @@
                     benchmark::DoNotOptimize(numtext::UnsignedText(cell.bits, digits));
                 KeepBuffer(digits);
             }
+    };
+    const auto writeNarrowings = [&](const machine::Conversions &all) {
         for (int n = 0; n < machine::kNarrowingCount; ++n) {
             const auto format = machine::NarrowedFormat(static_cast<machine::Narrowing>(n));
             for (const machine::FloatOutcome &r : all.toFloat[n]) {
@@ -80,6 +118,8 @@
                 KeepBuffer(text);
             }
         }
+    };
+    const auto writeFromIntegers = [&](const machine::Conversions &all) {
         for (const auto &sign : all.fromInteger)
             for (int f = 0; f < 2; ++f)
                 for (const machine::FloatOutcome &r : sign[f]) {
@@ -88,6 +128,17 @@
                         text));
                     KeepBuffer(text);
                 }
+    };
+    ForEachInput(state, [&](std::size_t i) {
+        const machine::Conversions all = machine::ConvertAll(patterns[i]);
+        // The sections whose texts are left out are still converted.
+        benchmark::DoNotOptimize(all);
+        if ((sections & kIntegers) != 0)
+            writeIntegers(all);
+        if ((sections & kNarrowings) != 0)
+            writeNarrowings(all);
+        if ((sections & kFromIntegers) != 0)
+            writeFromIntegers(all);
     });
 }
 
@@ -97,7 +148,16 @@
         benchmark::RegisterBenchmark((std::string("BM_ConvertAll/") + set).c_str(), BM_ConvertAll,
                                      everyday);
         benchmark::RegisterBenchmark((std::string("BM_ConvertAllTexts/") + set).c_str(),
-                                     BM_ConvertAllTexts, everyday);
+                                     BM_ConvertTexts, everyday, kAllSections);
+        for (const auto &[section, name] :
+             {std::pair{kIntegers, "integers"}, std::pair{kNarrowings, "narrowings"},
+              std::pair{kFromIntegers, "from_integers"}}) {
+            const std::string suffix = std::string(name) + "/" + set;
+            benchmark::RegisterBenchmark(("BM_ConvertSection/" + suffix).c_str(),
+                                         BM_ConvertSection, everyday, section);
+            benchmark::RegisterBenchmark(("BM_ConvertSectionTexts/" + suffix).c_str(),
+                                         BM_ConvertTexts, everyday, section);
+        }
     }
     return true;
 }();
